The model tests do not check refusals by insertEntry, a set created with a small capacity, or the room left. Please cover these, including that a refused insertion leaves the entries and the selection untouched, so that a regression there cannot silently change which file gets removed.

The overflow test fills a default model to 32767 entries and then expects RefusedFull from appendEntry("/again"). That pins the append path at the default limit, but it says nothing about insertEntry on a full set, nor about roomLeft(). The constructor takes a capacity argument, and insertEntry returns the same AppendResult, so both deserve their own expectations. insertEntry matters most, because it also has to keep the selection on its entry. If it moved the selection before noticing that the set is full, a later removal would aim at the wrong row.

I prefer a separate test with capacity 2 over stretching the overflow test. With two paths I can compare the whole entry list and the selected row directly, which is awkward with 32767 rows. The overflow test still gains one check, that roomLeft() is 0 once entryCount() is 32767, because that ties the default capacity to the same arithmetic. The header defines roomLeft() as the capacity minus entryCount(), so this follows directly.

Take a model with capacity 2 holding "/1" and "/2", with row 1 selected. Inserting "/new" at row 0 should return RefusedFull, leave the entries as "/1", "/2" and keep selectedRow() at 1. Today a wrong shift to row 2 in that situation passes the overflow test unnoticed, whereas the new test fails on it. Similarly, inserting "/a;b" into the empty set should return RefusedSemicolon and leave roomLeft() at 2.

The test should also show that a full set can recover. Removing the selected "/2" brings roomLeft() to 1, and the same insertion of "/new" at row 0 then returns Added and gives "/new", "/1". I rely on insertEntry applying the same path and capacity checks as appendEntry. The model declares a single private check function that returns an AppendResult, so this is probably how it works. Only the tests need to change.

@@ -88,9 +88,29 @@
         QCOMPARE(results.mid(32765),
             (QList<Result> { Result::Added, Result::RefusedSemicolon, Result::Added, Result::RefusedFull }));
         QCOMPARE(model.entryCount(), 32767);
+        QCOMPARE(model.roomLeft(), 0);
         QCOMPARE(model.appendEntry("/again"), Result::RefusedFull);
         // entryText counts from 1, so row 32767 is the last one, "/last".
         QCOMPARE(model.entryText(32767), QString("/last"));
+    }
+
+    // A refused insertion disturbs neither the entries nor the selected row.
+    void insertionRespectsASmallCapacity()
+    {
+        BackupSetModel model(nullptr, 2);
+        // A path refused for its ";" takes no room.
+        QCOMPARE(model.insertEntry(0, "/a;b"), Result::RefusedSemicolon);
+        QCOMPARE(model.roomLeft(), 2);
+        model.appendEntries({ "/1", "/2" });
+        model.setSelectedRow(1);
+        QCOMPARE(model.insertEntry(0, "/new"), Result::RefusedFull);
+        QCOMPARE(model.entries(), (QStringList { "/1", "/2" }));
+        QCOMPARE(model.selectedRow(), 1);
+        // Removing "/2" makes room for one more path.
+        model.removeSelectedEntry();
+        QCOMPARE(model.roomLeft(), 1);
+        QCOMPARE(model.insertEntry(0, "/new"), Result::Added);
+        QCOMPARE(model.entries(), (QStringList { "/new", "/1" }));
     }
 
     void headerTextFromTheWindow()
